The cantilever vibration test mixes parsing the solver's log into its closing frequency check, and a first line that does not start with a number is silently taken as frequency 0. Make the closing check read as one plain comparison, and have an unusable log reported as such.

The end of the test does two jobs at once. It opens the `ITD` file, takes the first line, swaps the decimal comma for a point and extracts a number, and only then compares that number with the cantilever formula. The comparison is what the test is about, but six statements of text handling stand in front of it. Those statements also treat two bad logs differently: a missing line stops the test at `ASSERT_TRUE`, while the result of the extraction into `omega` is never checked.

I move the parsing into a small function beside the constants, `lowestCircularFrequency`, which takes the log's path and returns `std::optional<double>`. Returning a plain `double` would be shorter, but a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the missing-line check would have to weaken to an `EXPECT_TRUE`. With an optional, the test itself keeps the fatal assertion. The function also needs only one failure branch: if `std::getline` gets nothing, `line` stays empty and the extraction fails just as it does for text.

For a first line of `26,14`, both the present code and the new code read 26.14, and the comparison with the exact value of about 26.14 rad/s passes. For an empty log, both stop at a fatal assertion. For a first line of `brak`, the present code leaves `omega` at 0 and `EXPECT_NEAR` reports a distance of about 26.14, which looks like a wrong solver result. The new code stops earlier and says that the first line should start with a number.

The tolerance of `5e-4 * exact` and the formula stay as they are, so a wrong frequency fails exactly as before. The optional needs its standard header. I see no need for a separate test of the parser, since this test already runs it on a real solver log.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "jobfiles/bound_files.h"
@@ -24,6 +25,18 @@
 constexpr double kE = 205000.0 * 1000;         // default steel [kPa]
 constexpr double kInertia = 3000e-8;           // [m4]
 constexpr double kTipMass = 1;                 // [t]
+
+// The lowest circular frequency [rad/s] in the solver's log: the number its
+// first line starts with, decimal comma. None when there is no such number.
+std::optional<double> lowestCircularFrequency(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string line;
+  std::getline(in, line);
+  std::replace(line.begin(), line.end(), ',', '.');
+  double omega = 0;
+  if (!(std::istringstream(line) >> omega)) return std::nullopt;
+  return omega;
+}
 
 class NaturalVibrationFlow : public EditorTest {};
 
@@ -72,15 +85,10 @@
   ASSERT_TRUE(solver.waitForFinished(120000));
   ASSERT_EQ(solver.exitCode(), 0) << solver.readAll().toStdString();
 
-  // The log's first line holds the lowest circular frequency, decimal comma.
-  std::ifstream log(files.path("ITD"));
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line));
-  std::replace(line.begin(), line.end(), ',', '.');
-  double omega = 0;
-  std::istringstream(line) >> omega;
+  const std::optional<double> omega = lowestCircularFrequency(files.path("ITD"));
+  ASSERT_TRUE(omega.has_value()) << "the log's first line should start with a number";
   const double exact = std::sqrt(3 * kE * kInertia / (kTipMass * kL * kL * kL));  // 26.14 rad/s
-  EXPECT_NEAR(omega, exact, 5e-4 * exact);
+  EXPECT_NEAR(*omega, exact, 5e-4 * exact);
 }
 
 }  // namespace
